The offset and scale tests use a picture whose colour changes only from left to right, and they record four colours along one row of the sprite. A texture that wraps horizontally and vertically at the same time is therefore never really checked: a mistake in the vertical half would still show the expected colours. Please cover wrapping along both axes together: by offset and scale set from code, by the scene's "tiling" field, on a turned sprite, and on a tinted one. The existing checks must stay as they are.

The picture behind the present offset cases is built by a lambda that ignores its second parameter: it returns kRed for x below 8 and kBlue otherwise. Every row of that picture is the same. Whatever the renderer does with the vertical texture coordinate, a pixel inside the sprite gets its colour from the horizontal coordinate alone.

OffsetCase matches that picture. Its quarters array holds four colours, taken at world x = -1.5, -0.5, 0.5 and 1.5 on a 4 × 2 sprite, so it has room for one row of samples. A vertical offset can be put into a case, but its effect on the rows cannot be expressed there.

The gap matters because a quad that wraps both ways has to be cut in both directions, and each piece needs the right pair of coordinate ranges. WrappedQuad::splitAxis handles one axis per call, so something else combines the two results, probably the painter. Pairing a column with the wrong row is the kind of mistake that a picture with equal rows hides.

Take an offset of (0.5, 0.5) and the pixel at x = 133, y = 99. It lies at 0.125 across the sprite and 0.75 up it, so the wrapped coordinates are 0.625 and 0.25. The red and blue picture shows blue there, and it would show blue just the same if the vertical offset were dropped. With a different colour in each quadrant the right answer is yellow, the lower right quadrant, while a dropped vertical offset gives blue.

So the first thing I need is a picture with four distinct quadrants: red and blue on top, green and yellow below. I keep it at 16 × 16 texels with the colours meeting at texel 8, like the existing picture. The wrapped coordinates of a point then decide its colour by two comparisons with one half, and the expected values can be worked out by hand.

I considered switching the existing cases to the new picture and giving OffsetCase a second row. That would rewrite expectations that are sound and would move their sample points. A separate test with its own local case struct leaves the old checks alone and keeps the two-row layout next to the code that reads it.

The new table samples the rows at y = 99 and y = 81, which are three quarters and one quarter of the way up a sprite that is 36 pixels high. It holds a plain case as the base, half a width both ways, the same with negative and with very large offsets, a quarter along combined with half up, and horizontal tiling combined with a vertical offset. A vertical offset alone, mirroring on both axes and a half-width atlas column complete it.

Each case also states how many quads the frame takes. SdlRenderer counts a wrapped sprite once per piece, so one cut in each direction must give four. Mirroring by (-1, -1) runs from 1 down to 0 on both axes without crossing a texture edge, so it stays at one. The count catches a refused or superfluous piece that four columns of samples might miss.

I choose the vertical offsets so that the samples stay clear of colour changes. An offset of 0.25 would put the row at one quarter exactly on the boundary at 0.5, where rounding decides the colour, so I leave it out. With 0.37 the two rows land at 0.62 and 0.12 after wrapping, both safely inside a quadrant, and the rows swap.

The scene's "tiling" field needs its own check, because it reaches the material by another way than setTextureScale. I use [2, 4] rather than equal numbers, so that swapped components cannot pass unnoticed. On a 4 × 4 sprite of 72 pixels a side this gives four colour columns of 18 pixels and eight colour rows of 9 pixels, and I sample the middle of every cell.

The pixel at x = 151, y = 67 shows the effect. It is in the second column and the second row from the bottom, where the wrapped coordinates are about 0.76 and 0.75, so it must be blue. If the two numbers were exchanged, the vertical coordinate there would be 0.375 and the pixel would be yellow. The frame takes eight quads, two columns of pieces times four rows.

A turned sprite deserves a case too, since the comment in the tint test says that it is drawn by another path. I turn the sprite by 30 degrees, as that test does, and sample one world unit from the centre along each axis. Those points are on the diagonals, so after the turn they are still in the same quadrant of the sprite, more than six pixels from its centre lines. The test draws the plain sprite first and then shifts it by half a width both ways, so opposite corners have to change places.

The tint test has a white picture and three single-piece sprites. I add a fourth, yellow and tiled [2, 2] on a 2 × 2 sprite below the others, and sample the middle of each of its four pieces. White times the tint is the tint itself, so a piece drawn without its colour would show as white. The comment that speaks of three tints has to change with it.

Two things stay out. I do not claim that many repeats in both directions leave no gap between rows, because that depends on how the piece edges are rounded and would still have to be checked. I also add no device loss or clone case, since those concern textures and materials in general and not the wrapping.

@@ -38,6 +38,15 @@
   // The colours meet at texel 8, which is u = 0.5, so the wrapped coordinate of a point alone
   // decides its colour: red below one half, blue above.
   return pngBytes(16, 16, [](int x, int) { return x < 8 ? kRed : kBlue; });
+}
+
+// 16 × 16 picture with a colour of its own in each quadrant: red and blue above, green and
+// yellow below. Unlike the halves it also shows which row of the texture a point got.
+std::string quadrantsPng() {
+  return pngBytes(16, 16, [](int x, int y) {
+    if (y < 8) return x < 8 ? kRed : kBlue;
+    return x < 8 ? kGreen : kYellow;
+  });
 }
 
 struct OffsetCase {
@@ -145,6 +154,54 @@
   }
 }
 
+TEST(RenderTexture, OffsetAndScaleWrapAlongBothAxesAtOnce) {
+  struct Case {
+    const char* what;
+    glm::vec2 offset, scale;
+    // At world y = 0.5 and y = -0.5, each at x = -1.5, -0.5, 0.5, 1.5 on a 4 × 2 sprite.
+    Rgb upper[4], lower[4];
+    int pieces;  // columns of pieces times rows of pieces
+  };
+  // The two rows lie at 0.75 and 0.25 of the sprite's height, so half a height more swaps them.
+  const Case cases[] = {
+      {"plain", {0, 0}, {1, 1}, {kRed, kRed, kBlue, kBlue}, {kGreen, kGreen, kYellow, kYellow}, 1},
+      {"half along both", {0.5f, 0.5f}, {1, 1},
+       {kYellow, kYellow, kGreen, kGreen}, {kBlue, kBlue, kRed, kRed}, 4},
+      {"negative on both", {-0.5f, -0.5f}, {1, 1},
+       {kYellow, kYellow, kGreen, kGreen}, {kBlue, kBlue, kRed, kRed}, 4},
+      {"grown for ever on both", {1000.5f, 2000.5f}, {1, 1},
+       {kYellow, kYellow, kGreen, kGreen}, {kBlue, kBlue, kRed, kRed}, 4},
+      {"a quarter along, half up", {0.25f, 0.5f}, {1, 1},
+       {kGreen, kYellow, kYellow, kGreen}, {kRed, kBlue, kBlue, kRed}, 4},
+      {"tiled across, half up", {0, 0.5f}, {2, 1},
+       {kGreen, kYellow, kGreen, kYellow}, {kRed, kBlue, kRed, kBlue}, 4},
+      {"vertical alone swaps the rows", {0, 0.37f}, {1, 1},
+       {kGreen, kGreen, kYellow, kYellow}, {kRed, kRed, kBlue, kBlue}, 2},
+      {"right atlas column, half up", {0.5f, 0.5f}, {0.5f, 1},
+       {kYellow, kYellow, kYellow, kYellow}, {kBlue, kBlue, kBlue, kBlue}, 2},
+      {"mirrored on both", {0, 0}, {-1, -1},
+       {kYellow, kYellow, kGreen, kGreen}, {kBlue, kBlue, kRed, kRed}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEngine t;
+    useHeadless(t);
+    t.addFile("textures/quadrants.png", quadrantsPng());
+    t.loadJson("Both",
+               sceneWith(spriteObject("S", 0, 0, 0, "[1,1,1,1]",
+                                      R"(, "texture": "textures/quadrants.png", "size": [4, 2])")));
+    Material& m = t.object("S").need<SpriteRenderer>().material();
+    m.setTextureOffset("_MainTex", c.offset);
+    m.setTextureScale("_MainTex", c.scale);
+    Shot shot = shoot(t);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shot.at(133 + 18 * i, 90 + 9), c.upper[i]) << i;
+      EXPECT_EQ(shot.at(133 + 18 * i, 90 - 9), c.lower[i]) << i;
+    }
+    EXPECT_EQ(static_cast<SdlRenderer*>(t->renderer())->lastFrameQuads(), c.pieces);
+  }
+}
+
 TEST(RenderTexture, TheTilingFieldRepeatsTheTextureWithoutSeamsBetweenRepeats) {
   TestEngine t;
   useHeadless(t);
@@ -170,6 +227,29 @@
     if (!(c == kRed) && !(c == kBlue)) ++seams;
   }
   EXPECT_EQ(seams, 0);
+}
+
+TEST(RenderTexture, TheTilingFieldRepeatsTheTextureAlongBothAxes) {
+  TestEngine t;
+  useHeadless(t);
+  t.addFile("textures/quadrants.png", quadrantsPng());
+  // Different numbers, so that exchanged axes would be seen.
+  t.loadJson("TiledBoth",
+             sceneWith(spriteObject("S", 0, 0, 0, "[1,1,1,1]",
+                                    R"(, "texture": "textures/quadrants.png", "size": [4, 4],)"
+                                    R"( "tiling": [2, 4])")));
+  EXPECT_EQ(t.object("S").need<SpriteRenderer>().material().textureScale("_MainTex"),
+            glm::vec2(2, 4));
+  Shot shot = shoot(t);
+  // The sprite is 72 pixels a side, from (124, 54): colour columns of 18 pixels, rows of 9.
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      bool right = col % 2 == 1, top = row % 2 == 1;
+      Rgb want = top ? (right ? kBlue : kRed) : (right ? kYellow : kGreen);
+      EXPECT_EQ(shot.at(133 + 18 * col, 58 + 9 * row), want) << col << ", " << row;
+    }
+  }
+  EXPECT_EQ(static_cast<SdlRenderer*>(t->renderer())->lastFrameQuads(), 2 * 4);
 }
 
 TEST(RenderTexture, WrappedPiecesCoverTheQuadAndStayInsideTheTexture) {
@@ -242,8 +322,33 @@
   EXPECT_EQ(moved.at(160, 90 - 27), kGreen);
 }
 
+TEST(RenderTexture, ATurnedSpriteWrapsAlongBothAxes) {
+  TestEngine t;
+  useHeadless(t);
+  t.addFile("textures/quadrants.png", quadrantsPng());
+  t.loadJson("Turned",
+             sceneWith(spriteObject("S", 0, 0, 0, "[1,1,1,1]",
+                                    R"(, "texture": "textures/quadrants.png", "size": [4, 4])",
+                                    R"(, "rotation": [0, 0, 30])")));
+  // Points on the diagonals stay in their quadrant of the sprite when it turns by 30 degrees.
+  const int left = 160 - 18, right = 160 + 18, low = 90 - 18, high = 90 + 18;
+  Shot plain = shoot(t);
+  EXPECT_EQ(plain.at(left, high), kRed);
+  EXPECT_EQ(plain.at(right, high), kBlue);
+  EXPECT_EQ(plain.at(left, low), kGreen);
+  EXPECT_EQ(plain.at(right, low), kYellow);
+  // Half a width both ways: opposite quadrants change places.
+  t.object("S").need<SpriteRenderer>().material().setTextureOffset("_MainTex", {0.5f, 0.5f});
+  Shot moved = shoot(t);
+  EXPECT_EQ(moved.at(left, high), kYellow);
+  EXPECT_EQ(moved.at(right, high), kGreen);
+  EXPECT_EQ(moved.at(left, low), kBlue);
+  EXPECT_EQ(moved.at(right, low), kRed);
+}
+
 TEST(RenderTexture, ColourTintsTheTextureOfEachSpriteOnItsOwn) {
-  // One picture, three tints; the turned one is drawn by another path than the others.
+  // One picture, four tints; the turned one is drawn by another path than the others, and the
+  // yellow one is repeated along both axes.
   TestEngine t;
   useHeadless(t);
   // White times a tint is the tint itself, so each sprite must show exactly its own colour. A tint
@@ -253,11 +358,17 @@
   t.loadJson("Tint", sceneWith(spriteObject("G", 0, 0, 0, "[0,1,0,1]", tex) + ", " +
                                spriteObject("R", -3, 0, 0, "[1,0,0,1]", tex) + ", " +
                                spriteObject("B", 3, 0, 0, "[0,0,1,1]", tex,
-                                            R"(, "rotation": [0, 0, 30])")));
+                                            R"(, "rotation": [0, 0, 30])") + ", " +
+                               spriteObject("Y", 0, -3, 0, "[1,1,0,1]",
+                                            tex + R"(, "size": [2, 2], "tiling": [2, 2])")));
   Shot shot = shoot(t);
   EXPECT_EQ(shot.at(160, 90), kGreen);
   EXPECT_EQ(shot.at(160 - 54, 90), kRed);
   EXPECT_EQ(shot.at(160 + 54, 90), kBlue);
+  // The middle of each of the four pieces: every one carries the tint.
+  for (int x : {160 - 9, 160 + 9}) {
+    for (int y : {36 - 9, 36 + 9}) EXPECT_EQ(shot.at(x, y), kYellow) << x << ", " << y;
+  }
 }
 
 TEST(RenderTexture, PicturesAreDecodedOnlyWhenDrawnAndACorruptOneDrawsNothing) {
